When a ReadMemory or WriteMemory row fails, the output shows only the two compared values, not which replies the attempts got, so the cause has to be reconstructed by hand. A failed row should show its exchanges with the instrument.

Some failure paths also lack rows:
- the port gone at the first attempt, or for a read after a timeout
- an answer after a timeout, or only at the fifth attempt
- a write reply to a read
- garbled or short write replies
- truncated or prefixless identity replies

Calls without the confirmation flag should be checked for their attempts too, for writes as well as reads.

ScriptedInstrument hands out canned replies and records the commands it was given, but it forgets which reply each command received. takeFirst removes a reply from the script at the moment it is handed out, so after a run nothing in the struct can tell what the code under test saw. That matters only when a row fails, and then it is exactly the information one wants.

At present a failed row ends at the first QCOMPARE that does not hold. In readMemory that is usually the returned value, so the output names the row, the actual number and the expected number. The later comparison of instrument.commands is never reached, and the number of attempts stays unknown. In writeMemory the first check is a bool, which says even less.

Take the row that scripts "?125,2001,07" and then an empty reply, with an expected value of 7 after 2 transactions. Suppose ReadMemory stopped honouring the empty reply and carried on. The script would be used up, the next three commands would get the timeout result, and the value would become 0. Today the output would show 0 against 7 and nothing about the extra attempts.

With the exchanges recorded, the same failure also prints one line per attempt. The second line reads: ReadMemory, attempt 2: "25,2000" -> "" (port gone). Three more attempts marked as timeouts follow it, so the mistake is plain without a debugger. The timeout mark is worth having because "?12500000000" is easy to mistake for an ordinary reply with zeros in it.

I record the replies in a second list next to commands, filled in the same lambda, so index i in both lists belongs to the same attempt. Replies still in the script at the end are printed as well. They explain the opposite failure, where the code gave up too early and never asked for the reply that the row was built around.

The printing has to happen after a failed QCOMPARE, and that macro returns from the test function. I could turn each check into a QVERIFY2 with a message built from the exchanges, but that would lose the actual and expected values that QCOMPARE prints. A qScopeGuard runs on the early return too, so the checks stay as they are and the exchanges come in addition. logExchanges returns at once unless QTest::currentTestFailed() is true, which keeps passing rows quiet.

A destructor on ScriptedInstrument would do the same with less text in the tests. I prefer the guard because each test function can pass a label. Both functions will use two instruments, and the label tells the run with the flag from the run without it. If the second run fails, both guards print, which is useful because the two runs are supposed to be identical. The output goes through qInfo with QDebug, which quotes and escapes a QByteArray, so a trailing space or a control character in a reply remains visible.

The run without the flag is itself too weak. readMemory compares only the value of the second call, so a ReadMemory that made a different number of attempts without the flag could still return the right number. Comparing again.commands with instrument.commands closes that. writeMemory has no such call at all, although the confirmed parameter of WriteMemory defaults to nullptr. WriteMemory returns nothing, so the commands are all there is to compare in that second run.

The new rows concern failures that the contract describes and the tables leave out. An empty reply means that the port is gone and that no further attempt is made, yet no row has it as the very first reply. For a read, {"", "?125,2000,05"} must give 0, one transaction and no confirmation. The good second reply is there on purpose: code that asked again would return a confirmed 5 and fail on the value. The write row works the same way, where asking again would turn the flag to true.

Timeouts are scripted today only by letting the replies run out, so a timeout is always the end of a row. An instrument that misses one request and then answers is probably a more common case. I build that reply with CommandTransaction::timeoutResult, the same function that the lambda uses, so the rows do not carry their own copy of the format. For address 0x2000 the read must give 5 after 2 transactions.

Address 0 deserves its own row in both tables. The timeout result has zeros where a reply carries its address and value, so at address 0 it resembles a genuine echo of 0. A read scripted with that text and then "?125,0000,07" must return 7 after 2 attempts, and a write of 0 must wait for "?126,0000,00". A further read row puts a timeout between a wrong echo carrying 07 and an empty reply. The timeout text does parse to 0, so the result is 0 and not 7, after 3 transactions.

MemoryAttempts is 5, and the last permitted attempt should count as much as the first. Rows that fail five times show that the code stops there, but they do not show that a good fifth reply is still accepted. An error in which the loop gives up before evaluating its last reply would slip past them. One read row and one write row therefore confirm on the fifth reply.

The remaining memory rows cover replies of the wrong kind or shape. A "?126" reply that echoes the right address must not satisfy a read, so I give it the value 07 and the real reply 05 to keep the two apart. For writes, "?126,2000,0x" must not pass as a 0, and "?126,20" is too short to echo the address. Each of these is followed by a good reply, so the row also shows that the operation recovers on the second attempt. I leave out forms such as a negative number in a read reply, because I would still have to check how the parser treats them.

For the identity check, the interesting length is five. IsInstrumentReply requires more than five characters before it slices, so "?1F1," sits exactly on the boundary and "?1F1" lies below it. An identity missing its last digit must fail, and so must "4173-528" without its prefix, where only "528" is left to compare. All of these expectations follow from the declared behaviour of the functions, so the rows should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "device/core/DeviceIdentity.h"
 #include "device/core/MemoryRules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,8 @@
     QByteArrayList replies;
     // Every command passed in, in order, so a test can count the attempts.
     QByteArrayList commands;
+    // What each of those commands got back, at the same index.
+    QByteArrayList answers;
 
     RunCommand run()
     {
@@ -29,9 +33,35 @@
             commands.append(command);
             // Once the replies run out, each command gets the same text that a timed-out
             // transaction leaves.
-            return replies.isEmpty() ? CommandTransaction::timeoutResult(command)
-                                     : replies.takeFirst();
+            const QByteArray answer = replies.isEmpty()
+                                          ? CommandTransaction::timeoutResult(command)
+                                          : replies.takeFirst();
+            answers.append(answer);
+            return answer;
         };
+    }
+
+    // Prints what each attempt sent and got back if the current row has failed: QCOMPARE names
+    // only the two values that differ, not the replies that led to them.
+    void logExchanges(const char *call) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (commands.isEmpty())
+            qInfo().nospace() << call << ": no command was run";
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QByteArray &answer = answers.at(i);
+            const char *meaning = "";
+            if (answer.isEmpty())
+                meaning = " (port gone)";
+            else if (answer == CommandTransaction::timeoutResult(commands.at(i)))
+                meaning = " (timeout)";
+            qInfo().nospace() << call << ", attempt " << i + 1 << ": " << commands.at(i) << " -> "
+                              << answer << meaning;
+        }
+        // Left-over replies show that the attempts ended before the script did.
+        if (!replies.isEmpty())
+            qInfo().nospace() << call << ": replies never asked for: " << replies;
     }
 };
 
@@ -121,6 +151,32 @@
     // unconfirmed.
     QTest::newRow("the port gone: no further attempt")
         << 0x2000 << QByteArrayList{"?125,2001,07", ""} << 7 << 2 << false;
+    // The good reply behind the empty one must never be asked for.
+    QTest::newRow("the port gone at the first attempt")
+        << 0x2000 << QByteArrayList{"", "?125,2000,05"} << 0 << 1 << false;
+    // The timeout result parses to 0 and replaces the 7 before the port goes.
+    QTest::newRow("the port gone after a timeout")
+        << 0x2000
+        << QByteArrayList{"?125,2001,07", CommandTransaction::timeoutResult(ReadCommand(0x2000)),
+                          ""}
+        << 0 << 3 << false;
+    QTest::newRow("answered after a timeout")
+        << 0x2000
+        << QByteArrayList{CommandTransaction::timeoutResult(ReadCommand(0x2000)), "?125,2000,05"}
+        << 5 << 2 << true;
+    // At address 0 the zeros of the timeout result resemble an echo with the value 0.
+    QTest::newRow("answered after a timeout at address 0")
+        << 0 << QByteArrayList{CommandTransaction::timeoutResult(ReadCommand(0)), "?125,0000,07"}
+        << 7 << 2 << true;
+    // The last attempt counts as much as the first.
+    QTest::newRow("right echo at the fifth attempt")
+        << 0x2000
+        << QByteArrayList{"?125,2001,01", "?125,2001,02", "?125,2001,03", "?125,2001,04",
+                          "?125,2000,05"}
+        << 5 << 5 << true;
+    // ?126 marks a write reply, so its 07 is not accepted although the address matches.
+    QTest::newRow("a write reply does not confirm a read")
+        << 0x2000 << QByteArrayList{"?126,2000,07", "?125,2000,05"} << 5 << 2 << true;
     // Only the low 16 bits go into the command, so 0x12000 is read as 2000 and its echo confirms.
     QTest::newRow("address above 16 bits reads its low 16 bits")
         << 0x12000 << QByteArrayList{"?125,2000,05"} << 5 << 1 << true;
@@ -134,7 +190,9 @@
     QFETCH(int, transactions);
     QFETCH(bool, confirmed);
 
-    ScriptedInstrument instrument{replies, {}};
+    ScriptedInstrument instrument{replies, {}, {}};
+    // Runs on the early return of a failed QCOMPARE as well.
+    const auto logFlagged = qScopeGuard([&] { instrument.logExchanges("ReadMemory"); });
     // Starts opposite to the expected value, so the check proves that the flag was written.
     bool wasConfirmed = !confirmed;
     QCOMPARE(ReadMemory(instrument.run(), address, &wasConfirmed), value);
@@ -143,9 +201,12 @@
     QCOMPARE(instrument.commands, QByteArrayList(transactions, ReadCommand(address)));
 
     // The flag is optional.
-    ScriptedInstrument again{replies, {}};
-    // Without a flag, the same script must yield the same value.
+    ScriptedInstrument again{replies, {}, {}};
+    const auto logUnflagged =
+        qScopeGuard([&] { again.logExchanges("ReadMemory without flag"); });
+    // Without a flag, the same script must yield the same value after the same attempts.
     QCOMPARE(ReadMemory(again.run(), address), value);
+    QCOMPARE(again.commands, instrument.commands);
 }
 
 // ReadCommand is 25, followed by four upper-case hex digits. WriteCommand is 26, the same address,
@@ -216,6 +277,29 @@
         << false;
     QTest::newRow("the port gone: no further attempt")
         << 0x2000 << 5 << write << QByteArrayList{"?126,2000,04", ""} << 2 << false;
+    // The good reply behind the empty one must never be asked for.
+    QTest::newRow("the port gone at the first attempt")
+        << 0x2000 << 5 << write << QByteArrayList{"", "?126,2000,05"} << 1 << false;
+    QTest::newRow("confirmed after a timeout")
+        << 0x2000 << 5 << write
+        << QByteArrayList{CommandTransaction::timeoutResult(write), "?126,2000,05"} << 2 << true;
+    // Only the real echo confirms, not the zeros of the timeout result before it.
+    QTest::newRow("confirmed after a timeout at address 0 with value 0")
+        << 0 << 0 << QByteArray("26,0000,00")
+        << QByteArrayList{CommandTransaction::timeoutResult("26,0000,00"), "?126,0000,00"} << 2
+        << true;
+    // The last attempt counts as much as the first.
+    QTest::newRow("confirmed at the fifth attempt")
+        << 0x2000 << 5 << write
+        << QByteArrayList{"?126,2000,04", "?126,2000,04", "?126,2000,04", "?126,2000,04",
+                          "?126,2000,05"}
+        << 5 << true;
+    // A value that does not parse must not be read as 0 either.
+    QTest::newRow("a garbled value does not confirm a write of 0")
+        << 0x2000 << 0 << QByteArray("26,2000,00") << QByteArrayList{"?126,2000,0x", "?126,2000,00"}
+        << 2 << true;
+    QTest::newRow("short reply fails the address check")
+        << 0x2000 << 5 << write << QByteArrayList{"?126,20", "?126,2000,05"} << 2 << true;
     QTest::newRow("silent instrument gets five attempts")
         << 0x2000 << 5 << write << QByteArrayList{} << 5 << false;
     // The timeout result must not count as an echo of address 0 with value 0.
@@ -244,11 +328,19 @@
     QFETCH(int, transactions);
     QFETCH(bool, confirmed);
 
-    ScriptedInstrument instrument{replies, {}};
+    ScriptedInstrument instrument{replies, {}, {}};
+    const auto logFlagged = qScopeGuard([&] { instrument.logExchanges("WriteMemory"); });
     bool wasConfirmed = !confirmed;
     WriteMemory(instrument.run(), address, value, &wasConfirmed);
     QCOMPARE(wasConfirmed, confirmed);
     QCOMPARE(instrument.commands, QByteArrayList(transactions, command));
+
+    // The flag is optional; without it the same script must lead to the same attempts.
+    ScriptedInstrument again{replies, {}, {}};
+    const auto logUnflagged =
+        qScopeGuard([&] { again.logExchanges("WriteMemory without flag"); });
+    WriteMemory(again.run(), address, value);
+    QCOMPARE(again.commands, instrument.commands);
 }
 
 // IsInstrumentReply requires exactly ?1F1, any one character, then 4173-528, with nothing after. A
@@ -264,6 +356,12 @@
     QTest::newRow("a trailing CR") << QByteArray("?1F1,4173-528\r") << false;
     QTest::newRow("another identity") << QByteArray("?1F1,4173-529") << false;
     QTest::newRow("timeout result") << QByteArray("?1F100000000") << false;
+    // Replies that broke off, down to lengths that leave no identity to compare.
+    QTest::newRow("identity without its last digit") << QByteArray("?1F1,4173-52") << false;
+    QTest::newRow("nothing after the fifth character") << QByteArray("?1F1,") << false;
+    QTest::newRow("prefix alone") << QByteArray("?1F1") << false;
+    // The identity must start at the sixth character, not at the first.
+    QTest::newRow("identity without the prefix") << QByteArray("4173-528") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
